The error event of a failed `init` can say which Incus resource the bootstrap was working on, such as the pool or the network, when the phase itself does not name it. The start-up report tests do not pin this. The first table leaves that member uncompared, and the second expects it to be empty in every row, so the report could lose the resource unnoticed. An operator needs it to know where to look. Please cover failed requests and conflicts for the known resources, and show that a named phase stays a phase.

The member in question is `bootstrap_phase` of `StartupReport`. It holds the bootstrap's finer phase or the conflicting resource, and it is meant for the cases where `node_phase` says only "backend reconciliation". Without it, a failed pool creation and a failed network creation give an operator the same event, apart from whatever words Incus supplied.

The tests currently go around this member. In `DerivesCodePhaseAndStatus` the loop compares `code`, `node_phase` and `backend_status`, and the comment on `expected` says that the remaining members are not compared. In `NamesWhatTheFailureIsAbout` the whole report is compared, but the comment on `expected` says that the member after the status is empty in these rows. So a report that never fills `bootstrap_phase` satisfies both tests.

A concrete input shows the gap. Take `NodeError::bootstrap({Kind::Incus, std::nullopt, 500, "pool"})`. The report should be "node_initialization_failed", "backend reconciliation", 500 and "pool". The nearest present row has the same kind and status but no fourth value, so nothing would notice if "pool" disappeared on the way. With a row for this input and a comparison of `bootstrap_phase`, a lost "pool" becomes a failure that carries the row's name.

Two conversions are involved, and I want to pin them separately. The first goes from a `NodeError` to the report, where `detail` of `BootstrapFailure` should come out as `bootstrap_phase`. The second goes from `incus::BootstrapError` to `NodeError`, in `node_error`. A `BootstrapError` has a single label, which is either a phase or a resource, and `node_error` has to decide which of the two it is. A mistake in that decision is invisible to a test that builds the `BootstrapFailure` by hand.

For the first conversion the existing table in `DerivesCodePhaseAndStatus` is the right home. I put three rows beside the other Incus rows: a conflict over "network", an answered failure at "pool" and an unanswered one at "project". The loop then compares `bootstrap_phase` as its fourth member. This also strengthens the rows already there, because each of them leaves the fourth value at its default and therefore now demands that no finer phase is reported.

I could switch that loop to comparing the whole report instead. That would not work without rewriting many rows, since store errors also fill in a kind and a message, which the rows leave out on purpose. The comment above the comparisons says so, and that reason still holds. Comparing one more member gives me what I need and leaves the division of work between the two tests as it is.

The second table gets two rows, where the whole report matters. In one, a request for the network fails in transport with "connect /i.sock: Connection refused". The expected report has "backend reconciliation" as the phase, "network" as the finer phase, no status, and the text "Incus transport failed: connect /i.sock: Connection refused". The form of that text follows from the existing host inspection row, which has the same prefix before the cause.

The other row is a conflict over the pool with no further words. It lists four values and so requires the store's kind, the path and the error text to stay empty. This is worth having because the resource could otherwise be copied into the error text as well, and an operator would read it twice.

For the second conversion I want a test of its own, driven by labels. The four phases that the event names are "host inspection", "image pull", "image alias inspection" and "image inspection". For each of them a request answered with 503 has to give `node_phase` equal to the label, the status 503 and an empty `bootstrap_phase`. For "pool", "network", "project" and "image alias" the same request has to give "backend reconciliation" with the label in `bootstrap_phase`.

The interesting pair is "image alias" and "image alias inspection". One is a resource and the other a phase, and the first is a prefix of the second. A comparison by prefix would take one for the other, while an exact comparison keeps them apart. Having both labels in the loops pins that boundary without a special case.

Conflicts get their own loop, because they never carry a phase that the event names. There the resources are the same four and also "image", which is a possible conflicting resource. Each one has to give "node_resource_conflict", "backend reconciliation", no status and the label as the finer phase. An invalid record and missing prerequisites have no label at all, so for them I check that `bootstrap_phase` is empty, and not an optional that holds an empty text.

In the loops I compare selected members and leave out the error text of an answered request. What the report says in words for an HTTP error answer does not follow from the rows at hand, so I prefer not to guess it. The transport row in the second table already pins the words for a failure whose text is known.

The status test fits the same subject. It checks `status()` only on failures put together by hand, so I extend it with errors that pass through `node_error`. An answer of 409 to a request for the pool keeps its status, a conflict over the pool has none, and a transport failure during "image pull" has none either, since Incus never answered.

A small helper, `init_bootstrap`, wraps `node(node_error(error))`, and the existing host inspection row can use it too, with the same result. The comments that would become false need care: the one that speaks of two tables going through `report()`, the one that says the remaining members are not compared, the one that counts three compared members, and the one that calls the fourth member empty. The expectations rest on the documented meaning of the labels in the headers, and the program itself probably needs no change.

@@ -23,7 +23,7 @@
 using Kind = BootstrapFailure::Kind;
 
 // Turns start-up outcomes into values a test can compare. The helpers here wrap errors in the
-// alternatives of StartupError, and two tables pass them through report() and check the resulting
+// alternatives of StartupError, and three tests pass them through report() and check the resulting
 // StartupReport. The Docker test then runs docker_binding and docker_offer against files in a
 // temporary directory, changing one environment variable at a time, and captures the log around
 // the calls to count warnings. The last two tests cover the two lines log_backends writes and the
@@ -37,13 +37,18 @@
 // Takes an ExecutionError, or a bare ExecutionError::Kind that converts to one, as the binding
 // conflict row does. No row built with it expects a phase or a backend status.
 StartupError assembly(ExecutionError error) { return StartupError{StartupError::Assembly{std::move(error)}}; }
+// Takes the bootstrap's own error through node_error() instead of a BootstrapFailure made by hand.
+// The error has one label for a phase or a resource, and node_error() decides which of the two it
+// is, so a row built with this helper covers that decision as well.
+StartupError init_bootstrap(const incus::BootstrapError& error) { return node(node_error(error)); }
 
 TEST(StartupReport, DerivesCodePhaseAndStatus) {
   struct Case {
     std::string_view name;
     StartupError error;
-    // Filled by position: code, node_phase, backend_status. The remaining members keep their
-    // defaults and are not compared in this test.
+    // Filled by position: code, node_phase, backend_status and, for a failure at a resource,
+    // bootstrap_phase. A row that leaves the fourth out demands that none is reported. The
+    // remaining members keep their defaults and are not compared in this test.
     StartupReport expected;
   };
   // Rows that differ in one detail pin the rules. corrupt("row") ends as
@@ -81,6 +86,17 @@
        {"node_initialization_failed", "image pull", 403}},
       {"incus in a phase, no answer", node(NodeError::bootstrap({Kind::Incus, "host inspection", std::nullopt})),
        {"node_initialization_failed", "host inspection", std::nullopt}},
+      // The detail names a resource. It does not replace the phase, which stays the general one,
+      // but is reported beside it.
+      {"conflict over a resource",
+       node(NodeError::bootstrap({Kind::ResourceConflict, std::nullopt, std::nullopt, "network"})),
+       {"node_resource_conflict", "backend reconciliation", std::nullopt, "network"}},
+      {"incus at a resource, answered",
+       node(NodeError::bootstrap({Kind::Incus, std::nullopt, 500, "pool"})),
+       {"node_initialization_failed", "backend reconciliation", 500, "pool"}},
+      {"incus at a resource, no answer",
+       node(NodeError::bootstrap({Kind::Incus, std::nullopt, std::nullopt, "project"})),
+       {"node_initialization_failed", "backend reconciliation", std::nullopt, "project"}},
 
       {"store invalid", assembly(ExecutionError::store(RepositoryError::invalid_request("clock"))),
        {"private_state_invalid", std::nullopt, std::nullopt}},
@@ -109,11 +125,12 @@
   };
   for (const auto& c : cases) {
     const StartupReport got = report(c.error);
-    // Three members are compared one by one instead of the whole report, because store errors also
+    // Four members are compared one by one instead of the whole report, because store errors also
     // fill in a kind and a message that these rows leave out. The next test compares those.
     EXPECT_EQ(got.code, c.expected.code) << c.name;
     EXPECT_EQ(got.node_phase, c.expected.node_phase) << c.name;
     EXPECT_EQ(got.backend_status, c.expected.backend_status) << c.name;
+    EXPECT_EQ(got.bootstrap_phase, c.expected.bootstrap_phase) << c.name;
   }
 }
 
@@ -136,9 +153,9 @@
   struct Case {
     std::string_view name;
     StartupError error;
-    // Also filled by position. After code, phase and status comes a member that is empty in these
-    // rows, then the store's kind of error, the path and the error text. A value put one place off
-    // would be checked against the wrong member.
+    // Also filled by position. After code, phase and status comes the resource a bootstrap failed
+    // at, which only the rows about one fill, then the store's kind of error, the path and the
+    // error text. A value put one place off would be checked against the wrong member.
     StartupReport expected;
   };
   // A path fault's own words win over the store's message: the lock_dir rows expect "a directory",
@@ -164,11 +181,22 @@
        {"node_configuration_invalid", "node configuration", std::nullopt, std::nullopt, std::nullopt, "/s/node.json",
         "mode 0644, want 0600"}},
       {"init: what the way to Incus said",
-       node(node_error(incus::BootstrapError::request(
+       init_bootstrap(incus::BootstrapError::request(
            "host inspection",
-           incus::IncusError::transport(platform::box_message("connect /i.sock: No such file or directory"))))),
+           incus::IncusError::transport(platform::box_message("connect /i.sock: No such file or directory")))),
        {"node_initialization_failed", "host inspection", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         "Incus transport failed: connect /i.sock: No such file or directory"}},
+      // The same kind of failure at a resource: the words are reported as above, and the label
+      // moves from the phase to the member after the status.
+      {"init: the resource the way to Incus failed at",
+       init_bootstrap(incus::BootstrapError::request(
+           "network", incus::IncusError::transport(platform::box_message("connect /i.sock: Connection refused")))),
+       {"node_initialization_failed", "backend reconciliation", std::nullopt, "network", std::nullopt, std::nullopt,
+        "Incus transport failed: connect /i.sock: Connection refused"}},
+      // Four values, so the resource must not turn up a second time as the path or the error text.
+      {"init: a conflict says its resource and nothing more",
+       node(NodeError::bootstrap({Kind::ResourceConflict, std::nullopt, std::nullopt, "pool"})),
+       {"node_resource_conflict", "backend reconciliation", std::nullopt, "pool"}},
       {"init store refused a file",
        StartupError{StartupError::Node{RepositoryError::invalid_request("private state file"), lock_dir}},
        {"private_state_invalid", "node configuration", std::nullopt, std::nullopt, "invalid_request", "/s/daemon.lock",
@@ -225,6 +253,62 @@
   EXPECT_EQ(NodeError::bootstrap({Kind::Incus, std::nullopt, 409}).status(), 409);
   // A configuration error holds no bootstrap failure a status could come from.
   EXPECT_EQ(NodeError::configuration().status(), std::nullopt);
+
+  // The same rule for errors that come from the bootstrap: an answered request keeps its status,
+  // while a conflict and a request that Incus never answered have none.
+  EXPECT_EQ(node_error(incus::BootstrapError::request("pool", incus::IncusError::api(409))).status(), 409);
+  EXPECT_EQ(node_error(incus::BootstrapError::conflict("pool")).status(), std::nullopt);
+  EXPECT_EQ(node_error(incus::BootstrapError::request(
+                           "image pull", incus::IncusError::transport(platform::box_message("connection reset"))))
+                .status(),
+            std::nullopt);
+}
+
+// The bootstrap labels a failure with a phase or with a resource. A phase
+// that the event names is reported as the phase; a resource is reported
+// beside the general one.
+TEST(StartupReport, TellsABootstrapPhaseFromAResource) {
+  // The error text is not compared in these loops: they are about where the label goes.
+  for (const char* phase : {"host inspection", "image pull", "image alias inspection", "image inspection"}) {
+    SCOPED_TRACE(phase);
+    const StartupReport got =
+        report(init_bootstrap(incus::BootstrapError::request(phase, incus::IncusError::api(503))));
+    EXPECT_EQ(got.code, "node_initialization_failed");
+    EXPECT_EQ(got.node_phase, phase);
+    EXPECT_EQ(got.backend_status, 503);
+    // The phase says it all, so the label is not repeated.
+    EXPECT_EQ(got.bootstrap_phase, std::nullopt);
+  }
+
+  // "image alias" is the beginning of the phase "image alias inspection" above and must still be
+  // taken for a resource.
+  for (const char* resource : {"pool", "network", "project", "image alias"}) {
+    SCOPED_TRACE(resource);
+    const StartupReport got =
+        report(init_bootstrap(incus::BootstrapError::request(resource, incus::IncusError::api(503))));
+    EXPECT_EQ(got.code, "node_initialization_failed");
+    EXPECT_EQ(got.node_phase, "backend reconciliation");
+    EXPECT_EQ(got.backend_status, 503);
+    EXPECT_EQ(got.bootstrap_phase, resource);
+  }
+
+  // A conflict is about something that exists already, which can also be the image itself.
+  for (const char* resource : {"pool", "network", "project", "image alias", "image"}) {
+    SCOPED_TRACE(std::string("conflict: ") + resource);
+    const StartupReport got = report(init_bootstrap(incus::BootstrapError::conflict(resource)));
+    EXPECT_EQ(got.code, "node_resource_conflict");
+    EXPECT_EQ(got.node_phase, "backend reconciliation");
+    EXPECT_EQ(got.backend_status, std::nullopt);
+    EXPECT_EQ(got.bootstrap_phase, resource);
+  }
+
+  // These two have no label. The member must then be absent, not present with an empty text.
+  const StartupReport invalid = report(init_bootstrap(incus::BootstrapError::invalid()));
+  EXPECT_EQ(invalid.code, "node_initialization_failed");
+  EXPECT_EQ(invalid.bootstrap_phase, std::nullopt);
+  const StartupReport unfit = report(init_bootstrap(incus::BootstrapError::prerequisites()));
+  EXPECT_EQ(unfit.code, "node_prerequisites_missing");
+  EXPECT_EQ(unfit.bootstrap_phase, std::nullopt);
 }
 
 // The Docker backend exists only where Docker is installed; its documents
